Adding a web site that is already in the list selects the existing row instead of making a second one, and it ignores upper and lower case when it compares. Renaming a row in place has no such check, so a rename can leave the same site in two rows. A rename that changes only the case also sets the row's counts to 0, although the site is the same. Please make renaming follow the same rule as adding: a rename to a site another row already holds puts the old name back and leaves the counts alone, and a change of case only is accepted with the counts kept.

Apart from loading its file, the list has two ways to get a caption, and they disagree about what counts as the same site. AddWebSite walks the top-level rows and compares each caption with Qt::CaseInsensitive. On a match it makes that row current, selects it, gives the list the focus and returns nullptr. ListView1Edited, which runs when a caption has been edited in place, asks, once IsValidURL has passed the text, only whether text != old. That is a byte comparison with the row's own previous name, and no other row is looked at.

Two faults follow from that single condition. The first is that any new name that gets as far as text != old is accepted, even if another row already carries it, so the duplicate that AddWebSite refuses can be made by renaming. The second is that a pure change of case makes the byte comparison true, so every count column is set to "0". The comment there says the counts belonged to the old site, but by AddWebSite's rule the site has not changed, and the user loses figures that probably take a new check to get back.

Take a row captioned www.example.com with a total of 1,200 and a second row with a total of 300. If I rename the second row to WWW.Example.com, the present code sees a different text, sets the second row's counts to 0, sorts, and leaves two rows for one site. With the change, the lookup finds the first row, text goes back to old, and the total of 300 stays. If I rename the first row to www.Example.com instead, the present code turns 1,200 into 0. With the change, the new spelling is accepted and 1,200 stays.

The rule should exist once, so I put the comparison into a small helper, isSameSite, and the walk over the rows into another, findSite, which returns the first matching row or null. AddWebSite then uses findSite and does the same things to the row it finds as before. Copying the loop into ListView1Edited would be shorter to write, but the two functions disagree precisely because only one of them holds the rule. Both helpers fit in the file's unnamed namespace, so the class declaration does not have to change.

The order of the tests in ListView1Edited matters. I compare the new name with the row's own old name first and return if they name the same site. This covers both the unchanged text and the change of case, and it means the later search cannot stop at the edited row itself, so findSite needs no parameter for a row to skip. It also helps a list that already contains duplicates, for example from earlier renames: the case of such a row can still be corrected, because the other copy is not consulted. I leave such existing duplicates in place, since removing rows is not something a rename should do.

For a refused rename I restore the old name, just as the branch directly above does when it sets text = old and returns. AddWebSite also moves the selection to the existing row, and I considered doing that here too. However, this handler runs while the in-place edit is being committed, and changing the current row at that moment can make Qt commit or close the editor a second time. Putting the old name back is the safer answer and is one the user can already meet in this function.

A change of case no longer reaches SortSiteList. That is harmless, because the rows are ordered by their totals and the total does not change in that case. A rename to a site that is new to the list still sets the counts to 0 and sorts, as it does today.

A test should pin down four renames: to another row's site in different case, which gives the old name back and keeps the counts; to the row's own name in different case, which keeps both the new spelling and the counts; to an unlisted site, which still zeroes every count column; and a change of case on a row whose duplicate is already in the list, which is accepted. A check that AddWebSite still returns nullptr and selects the existing row would guard the shared lookup.

@@ -41,6 +41,24 @@
 {
     const size_t at = text.find("://");
     return at == std::string::npos ? text : text.substr(at + 3);
+}
+
+// Whether two captions name the same site: upper and lower case make no
+// difference.
+bool isSameSite(const QString &caption1, const QString &caption2)
+{
+    return caption1.compare(caption2, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the list that names the site; null when there is none.
+QTreeWidgetItem *findSite(const TSiteListView &list, const QString &caption)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (isSameSite(row->text(0), caption))
+            return row;
+    }
+    return nullptr;
 }
 
 void fill(QPainter &painter, const rtl::TRect &r, const QColor &color)
@@ -182,14 +200,11 @@
     if (!IsStorableSite(site))
         return nullptr;
     const QString caption = rtl::ToQString(site);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = ListView1->topLevelItem(i);
-        if (row->text(0).compare(caption, Qt::CaseInsensitive) == 0) {
-            ListView1->setCurrentItem(row);
-            row->setSelected(true);
-            ListView1->setFocus();
-            return nullptr;
-        }
+    if (QTreeWidgetItem *listed = findSite(*ListView1, caption)) {
+        ListView1->setCurrentItem(listed);
+        listed->setSelected(true);
+        ListView1->setFocus();
+        return nullptr;
     }
     auto *row = new TSiteRow;
     row->setFlags(row->flags() | Qt::ItemIsEditable);
@@ -209,12 +224,21 @@
         text = old;
         return;
     }
-    if (text != old) {
-        // The counts belonged to the old site.
-        for (int i = 1; i < ListView1->columnCount(); ++i)
-            item->setText(i, QStringLiteral("0"));
-        SortSiteList();
-    }
+    const QString caption = rtl::ToQString(text);
+    // Changed in case only, it is still the same site: the new spelling is
+    // taken and the counts stay.
+    if (isSameSite(caption, rtl::ToQString(old)))
+        return;
+    // As when adding, a site that another row holds gets no second row. The
+    // selection stays: the edit is still being committed.
+    if (findSite(*ListView1, caption)) {
+        text = old;
+        return;
+    }
+    // The counts belonged to the old site.
+    for (int i = 1; i < ListView1->columnCount(); ++i)
+        item->setText(i, QStringLiteral("0"));
+    SortSiteList();
 }
 
 int64_t TMainForm::GetLinkCountFromText(const std::string &text)
